The chart store export spells out the full decoding call, with its register model and shared state, once for cells and again for packs, and it fetches each pack's raw voltage twice. Remove this repetition so the raw and decoded arrays cannot drift apart; the exported values must stay the same.

The sample loop fills two decoded arrays, `cv` for cells and `pv` for packs. Both assignments call `DecodedChartValue` with the same `model` and `chart.State()`, and only the `ChartKind` and the raw value differ. The cell branch already keeps its value in `raw` and uses it for both `c` and `cv`. The pack branch calls `chart.VbatRaw(sample, dev)` once for `v` and again inside the decoding call, so a comment has to promise that both are the same value.

I replace the `model` local, which the decoding calls use, with a small lambda, `decoded`, that takes the kind and the raw value and supplies the chart's model and state itself. The pack branch then follows the cell branch: one read into `packRaw`, stored in `v` and decoded into `pv`. A lambda suits this better than a free function, because a free function would need the chart passed in at each call, and that is part of the repetition I want to remove. I also leave the two kinds as separate assignments. Merging them into one loop would hide the fact that cells have an extra index.

The results do not change. If `VbatRaw` gives -32768, the marker for a value never read, the present lines store -32768 in `v`, fetch it again and decode it to NaN in `pv`. The new lines store -32768 and decode that same local, which again gives NaN. A cell whose raw value is -32768 likewise still gives -32768 in `c` and NaN in `cv`. For any other raw value, `DecodedChartValue` receives the same four arguments as before.

The lambda captures `chart` by reference and is used only within this function, so its lifetime is not a concern. A useful test polls the simulated board, compares `vbat_raw` with `pack_volts` and `cells_raw` with `cell_volts`, and checks that NaN appears exactly where the raw value is -32768.

@@ -253,7 +253,11 @@
   const std::shared_ptr<PollRun> run = board.LastRun();
   if (!run) throw BoardError(ErrorKind::kGeneral, "chart_store: no poll has run");
   const ChartStore& chart = run->Chart();
-  const RegisterModel& model = chart.Model();
+  // Decodes a raw value with the chart's own register model and shared state, the same for cells
+  // and packs.
+  const auto decoded = [&chart](ChartKind kind, std::int16_t raw) {
+    return DecodedChartValue(kind, chart.Model(), chart.State(), raw);
+  };
   // Before the chart starts, n is 0 and every array has zero samples.
   const py::ssize_t n = chart.ChartStarted() ? chart.ChartSampleIndex() : 0;
   // Index d is device number d + 1 (devices are numbered from 1); as wide as the chain.
@@ -293,14 +297,12 @@
       for (int cell = 0; cell < kChartCells; ++cell) {
         const std::int16_t raw = chart.CellRaw(sample, cell, dev);
         c(i, d, cell) = raw;
-        // Each cell is stored both raw and decoded, with the decoding done through the chart's
-        // register model and shared state.
-        cv(i, d, cell) = DecodedChartValue(ChartKind::Cells, model, chart.State(), raw);
+        cv(i, d, cell) = decoded(ChartKind::Cells, raw);
       }
-      v(i, d) = chart.VbatRaw(sample, dev);
-      // The pack voltage is decoded from the same raw VbatRaw value stored in vbat_raw.
-      pv(i, d) =
-          DecodedChartValue(ChartKind::Packs, model, chart.State(), chart.VbatRaw(sample, dev));
+      // Like each cell, the pack voltage is stored both raw and decoded.
+      const std::int16_t packRaw = chart.VbatRaw(sample, dev);
+      v(i, d) = packRaw;
+      pv(i, d) = decoded(ChartKind::Packs, packRaw);
       t(i, d) = chart.IcTempRaw(sample, dev);
       for (int k = 0; k < kChartEtInputs; ++k) e(i, d, k) = chart.EtRaw(sample, k, dev);
       a(i, d) = chart.FaultRawA(sample, dev);
